A fast loader that is set to answer only a later sync is meant to be busy starting up, but today it only ignores syncs. A page, bank select or run block sent during that time is still carried out, so a host that fails to wait for the sync answer looks correct against the simulator. Until the last unanswered sync has passed, the fast loader should miss these blocks too: no reply, no effect, and no count as a command for fault injection. Loaders that answer from the first sync, and the boot ROM, must behave as they do now.

The start-up delay of the fast loader exists in one place only, the sync branch. There, `++syncsHeard_ < ctx_.Options().fastLoaderAnswerSync` makes the handler skip a sync before it reaches `BeginCommand`. The other branches are chosen from the same `code` byte and never consult that setting. A loader described as too busy to hear a sync therefore still hears everything else.

This matters because the simulator exists to catch mistakes in the host. A host that sends a page without waiting for the sync acknowledgement would probably fail against a loader that is not up yet. Here it gets a normal acknowledgement, and the page lands in `loadedPages` and `bootPages`, so a test of that mistake passes when it should fail.

Take `fastLoaderAnswerSync` at 3 and a first block of 0xFE 0x05, 256 zero bytes and 0xFB, which is a correct page 5. Today, with no faults set, the handler replies 0xFE 0x05 0x00 and records the page, although no sync has arrived. With the start-up check ahead of the dispatch, `syncsHeard_` is 0 and 0 + 1 is less than 3, so the block is discarded with no reply and no record.

Fault counting shifts in the same situation, and that is intended. Suppose `nakCommand` is 1 and the host sends a sync, that page, and two more syncs. At present the page is the first counted command and takes the refusal, so the third sync is accepted. Afterwards the third sync is the first command the loader really receives, and it gets 0xFD 0xFB 0x01. Missed syncs already bypass `BeginCommand`, so the other missed blocks follow the rule that exists.

The obvious alternative is to repeat the condition in each of the other branches. I don't want that, because each branch has its own removal of bytes, bank select and page also have their own length checks, and a later block type could easily forget the test. The question of whether the loader is up yet does not depend on the block's kind. It belongs once, before the dispatch, where only the block's length has to be known.

That is why I derive the length from the second byte first: 2 for sync and run, 3 for bank select, `kPageBlockLength` for a page, and 0 for anything that starts no block. The separate size checks for bank select and page then become redundant, and so does the final branch for unknown bytes. The unknown case moves to the front and still drops a single byte, so 0xFE 0xFE 0x05 still finds its block at the second 0xFE. After that, the page branch can be a plain `else`, since no other second byte remains.

A missed page has to be discarded as a whole block and not merely by its two leading bytes. Page data may contain 0xFE 0xFB, and if the handler searched the data for the next 0xFE, it would take that pair for a sync. With the setting at 3, two such pairs inside one page would use up the whole start-up time. Waiting for the full length also means that a page arriving in several chunks is missed as one unit.

The boundary needs care so that the sync behaviour does not move. The present code increments first and compares afterwards: with the setting at 3, the counts 1 and 2 are skipped and 3 passes. I compare `syncsHeard_ + 1` before incrementing, which skips at 0 and 1 and passes at 2, so the third sync is still the first one answered. I also keep counting syncs after start-up, as the code does now. With the setting at its default of 1, the comparison is 1 < 1 from the beginning, so no block is missed. The boot ROM is unaffected because the check applies only when `fastLoader_` is set.

One consequence deserves stating: the loader counts as up once the last unanswered sync has gone by, not once it has answered one. With the setting at 3, a page sent after two syncs is accepted even though the third has not come. I prefer this to demanding an answered sync, because the default setting accepts a page without any sync today, and the two cases should agree.

A test should set `fastLoaderAnswerSync` to 3, send a valid page, a bank select and a run block, and expect no replies and empty `bootPages` and `bootRuns`. It should then check that the third sync is the first one answered and that a page sent after it is accepted. A page with 0xFE 0xFB pairs in its data should leave the sync count alone, and a case with `nakCommand` at 1 should show the refusal landing on that third sync. The existing comment on the sync setting in `SimOptions` remains true, so nothing outside this handler has to change.

@@ -3,13 +3,33 @@
  * whole blocks off its front until what is left is incomplete. A recognised block is removed
  * before BeginCommand reports faults, so a power loss or refusal does not leave it to be parsed
  * twice. Pages are recorded under the current stage, and a run block with pages loaded leads from
- * stage 1 to stage 2, or from stage 2 to service mode.
+ * stage 1 to stage 2, or from stage 2 to service mode. While a fast loader is still starting up,
+ * it misses blocks of every kind: they are taken off pending_ without a reply, without any effect
+ * and without counting as commands.
  */
 #include "BootLoaderMode.h"
 
 #include <algorithm>
 
 namespace modemsim {
+
+namespace {
+
+// The full length of a block, told from its second byte; 0 when that byte starts no block.
+std::size_t BlockLength(std::uint8_t code) {
+    if (code == 0xFB || code == 0xFF) return 2; // sync, run
+    if (code == 0xFC) return 3;                 // bank select
+    if (code < 0x80) return static_cast<std::size_t>(BootLoaderMode::kPageBlockLength);
+    return 0;
+}
+
+// Whether a fast loader that has heard this many syncs is still busy starting up. It is up once
+// the next sync is one that it answers, so with answerSync at 1 it is up from the beginning.
+bool StartingUp(int syncsHeard, int answerSync) {
+    return syncsHeard + 1 < answerSync;
+}
+
+} // namespace
 
 BootLoaderMode::BootLoaderMode(ModemContext& context, int stage, bool fastLoader)
     : ModeHandler(context), stage_(stage == 2 ? 2 : 1), fastLoader_(fastLoader) {}
@@ -40,12 +60,28 @@
         }
         if (pending_.size() < 2) return;
         const std::uint8_t code = pending_[1];
+        const std::size_t length = BlockLength(code);
+        if (length == 0) {
+            // Drops one byte, not two: in 0xFE 0xFE 0x05 the second 0xFE may be the real block
+            // start.
+            pending_.erase(pending_.begin()); // not a block; look for the next 0xFE
+            continue;
+        }
+        if (pending_.size() < length) return;
+        if (fastLoader_) {
+            // With fastLoaderAnswerSync at 3, two syncs are dropped and the third is answered; the
+            // count is not reset, so later ones pass at once.
+            const bool startingUp = StartingUp(syncsHeard_, ctx_.Options().fastLoaderAnswerSync);
+            if (code == 0xFB) ++syncsHeard_;
+            if (startingUp) {
+                // The whole block goes, so that 0xFE 0xFB within page data is not taken for a sync.
+                pending_.erase(pending_.begin(),
+                               pending_.begin() + static_cast<std::ptrdiff_t>(length));
+                continue;
+            }
+        }
         if (code == 0xFB) { // sync: a new image follows
             pending_.erase(pending_.begin(), pending_.begin() + 2);
-            // A fast loader that is still busy starting up misses the first syncs.
-            if (fastLoader_ && ++syncsHeard_ < ctx_.Options().fastLoaderAnswerSync) continue;
-            // With fastLoaderAnswerSync at 3, two syncs are dropped and the third gets here; the
-            // count is not reset, so later ones pass at once.
             CommandFaults f = ctx_.BeginCommand();
             if (f.powerLoss) return ctx_.PowerLoss();
             ++ctx_.Record().bootSyncs;
@@ -67,7 +103,6 @@
             pending_.clear();
             return;
         } else if (code == 0xFC) { // bank select
-            if (pending_.size() < 3) return;
             const std::uint8_t b = pending_[2];
             pending_.erase(pending_.begin(), pending_.begin() + 3);
             CommandFaults f = ctx_.BeginCommand();
@@ -77,8 +112,7 @@
             const bool valid = b % 8 == 0 && b / 8 < kBanks;
             if (valid && !f.nak) bank_ = b / 8;
             Acknowledge(0xFC, valid && !f.nak, valid && !f.nak ? 0 : 1);
-        } else if (code < 0x80) { // page
-            if (pending_.size() < static_cast<std::size_t>(kPageBlockLength)) return;
+        } else { // page: the only kind of block left
             std::uint8_t x = 0;
             for (int i = 0; i < kPageBlockLength - 1; ++i)
                 x ^= pending_[static_cast<std::size_t>(i)];
@@ -99,10 +133,6 @@
                 ctx_.Record().Add(ctx_.Record().bootPages, page);
             }
             Acknowledge(code, accepted, accepted ? 0 : 1);
-        } else {
-            // Drops one byte, not two: in 0xFE 0xFE 0x05 the second 0xFE may be the real block
-            // start.
-            pending_.erase(pending_.begin()); // not a block; look for the next 0xFE
         }
     }
 }
